The two relaunch tests, one for the ordinary relaunch and one for the development run that ends with code 75, each spell out how this test program is started as the first run: finding the executable, choosing the gtest filter, building the environment, starting the process and waiting for it. The copies differ in one environment setting, and the reason for using the temporary folder is explained in one of them. Describe that start once, so that the two tests cannot drift apart and each shows what is particular to it. What they check must stay the same.

Both relaunch tests contain the same sequence. They call os::Executable, assert that it succeeded, fill an os::Command with the executable and the filter RelaunchingProgram.AsksForARelaunchAsItQuits, set two environment entries, call os::Process::Start, assert again, and call Wait. The only real difference is the first entry: the ordinary test passes kReportVariable with the address of its web host, and the development test passes KIVO_DEV=1. The second entry is kStartVariable with os::TempDir() in both tests.

The repetition costs more than length. The filter is a string that has to match a test name exactly, so a rename would have to be made in both copies. The comment that explains why the start folder must outlive the test, because Windows cannot remove the working folder of a program that still runs, stands only in the ordinary test. Someone reading the development test sees os::TempDir() without a reason and could swap in a folder that goes away with the test.

I want one function, RunRelaunchingProgram, next to the two constants that name the environment variables. It takes the setting that differs as a "NAME=value" string, adds the start folder itself, and waits for the process to end. The folder comment moves there, where it covers both callers. A free function is enough, since nothing in the sequence uses the fixture's temporary folder, file host or signer.

The shape of the result needs some care. The present tests use ASSERT_TRUE for the executable and for the start, so a failure stops the test before anything is dereferenced. Those macros need a function that returns void, so a function that simply returned the status would have to use EXPECT_TRUE and then invent something to return when there is no process. I prefer a void function that keeps both assertions and hands the status back through a std::optional<base::Status>. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that point, with the same error text in its message. The optional is filled only after Wait has returned, and the callers read it only past that guard. I use emplace because it asks nothing of base::Status beyond being constructible from what Wait returns.

A smaller step would be to share only the filter string or only the environment entry. That would leave the assertions, the start and the wait duplicated, and those make up most of the repeated lines. Passing the whole environment as a vector is also possible, but both callers would then repeat the kStartVariable entry, which is the part whose reason should be written once.

Take a system where os::TempDir() gives /tmp. Today the development test starts the executable with the environment entries KIVO_DEV=1 and KIVO_TEST_START=/tmp, and expects an os::ExitStatus whose Code is 75. With the shared function it passes "KIVO_DEV=1", the entries come out the same and in the same order, and the same three checks on the status follow. In the ordinary test the first entry is KIVO_TEST_RELAUNCHED with the web host's address, the second is again KIVO_TEST_START=/tmp, and the exit is still expected to be clean.

One expectation has to follow the move. The ordinary test compares the reported cwd parameter with its local variable start, which disappears. Comparing with os::TempDir() directly asks for the same value, because nothing in this test changes the process environment between the start and the comparison. The expected args text is unaffected. The order around the web host also stays: the process has ended before the test takes the lock and sets first_exited, and the handler that waits for that flag probably depends on this.

No new case is needed, since the two tests already pin down the behaviour that matters: a clean exit followed by a report with the right arguments and folder, and code 75 for a development run. What I would check in review is that each of those checks survives with its strength unchanged, ASSERT where it was ASSERT and EXPECT where it was EXPECT. The standard header for std::optional is probably in place already, as the ordinary test keeps its report in one.

@@ -36,6 +36,21 @@
 // program that relaunches it records as its own.
 constexpr const char* kReportVariable = "KIVO_TEST_RELAUNCHED";
 constexpr const char* kStartVariable = "KIVO_TEST_START";
+
+// Starts this test program as the first run of a relaunch test, with `setting` ("NAME=value")
+// in its environment, and waits for it; `exited` is how it ended. It records the temporary
+// folder as its working folder, one that outlives the test: Windows cannot remove the working
+// folder of a program that still runs, and the relaunched one may not have ended yet.
+void RunRelaunchingProgram(const std::string& setting, std::optional<base::Status>& exited) {
+  base::Result<std::string> self = os::Executable();
+  ASSERT_TRUE(self.Ok()) << self.Err().Text();
+  os::Command first;
+  first.Args = {*self, "--gtest_filter=RelaunchingProgram.AsksForARelaunchAsItQuits"};
+  first.Env = {setting, std::string(kStartVariable) + "=" + os::TempDir()};
+  base::Result<os::Process> started = os::Process::Start(first);
+  ASSERT_TRUE(started.Ok()) << started.Err().Text();
+  exited.emplace(started->Wait());
+}
 
 class UpdaterModuleTest : public test::Framework {
  protected:
@@ -227,18 +242,10 @@
     return testing_support::WebHost::Reply{.body = "ok"};
   });
 
-  base::Result<std::string> self = os::Executable();
-  ASSERT_TRUE(self.Ok()) << self.Err().Text();
-  // A folder that outlives the test: Windows cannot remove the working folder of a program that
-  // still runs, and the relaunched one may not have ended yet.
-  const std::string start = os::TempDir();
-  os::Command first;
-  first.Args = {*self, "--gtest_filter=RelaunchingProgram.AsksForARelaunchAsItQuits"};
-  first.Env = {std::string(kReportVariable) + "=" + reports.URL(), std::string(kStartVariable) + "=" + start};
-  base::Result<os::Process> started = os::Process::Start(first);
-  ASSERT_TRUE(started.Ok()) << started.Err().Text();
-  base::Status exited = started->Wait();
-  EXPECT_TRUE(exited.Ok()) << exited.Err().Text();
+  std::optional<base::Status> exited;
+  ASSERT_NO_FATAL_FAILURE(
+      RunRelaunchingProgram(std::string(kReportVariable) + "=" + reports.URL(), exited));
+  EXPECT_TRUE(exited->Ok()) << exited->Err().Text();
   std::unique_lock<std::mutex> lock(mu);
   first_exited = true;
   cv.notify_all();
@@ -251,21 +258,15 @@
   };
   // The login-item argument is not passed on: the new run was not started at login.
   EXPECT_EQ(param("args"), "--gtest_filter=Relaunched.ReportsHowItStarted\ntwo words");
-  EXPECT_EQ(param("cwd"), start);
+  EXPECT_EQ(param("cwd"), os::TempDir());
 }
 
 TEST_F(UpdaterModuleTest, ADevelopmentRunEndsWithCode75ForItsRunnerInsteadOfRelaunching) {
-  base::Result<std::string> self = os::Executable();
-  ASSERT_TRUE(self.Ok()) << self.Err().Text();
-  os::Command first;
-  first.Args = {*self, "--gtest_filter=RelaunchingProgram.AsksForARelaunchAsItQuits"};
-  first.Env = {"KIVO_DEV=1", std::string(kStartVariable) + "=" + os::TempDir()};
-  base::Result<os::Process> started = os::Process::Start(first);
-  ASSERT_TRUE(started.Ok()) << started.Err().Text();
-  base::Status exited = started->Wait();
-  ASSERT_FALSE(exited.Ok());
-  ASSERT_NE(exited.Err().As<os::ExitStatus>(), nullptr) << exited.Err().Text();
-  EXPECT_EQ(exited.Err().As<os::ExitStatus>()->Code, 75);
+  std::optional<base::Status> exited;
+  ASSERT_NO_FATAL_FAILURE(RunRelaunchingProgram("KIVO_DEV=1", exited));
+  ASSERT_FALSE(exited->Ok());
+  ASSERT_NE(exited->Err().As<os::ExitStatus>(), nullptr) << exited->Err().Text();
+  EXPECT_EQ(exited->Err().As<os::ExitStatus>()->Code, 75);
 }
 
 // The first run of the tests above: the application relaunches this program when it quits.
